When reading a sound's bytes fails partway, for example because of a disk fault, the decoder can lose the real reason. FFmpeg may present the failure as the end of the file or as damaged data, so a clip cut short can pass for a complete one, or the user is told that the file is damaged when the disk is at fault. Any read that the source fails should refuse the sound, even if some of it has already decoded, and the message should give the source's own error. Sounds whose reads all succeed must decode as before.

The source's error has only one way to reach the user today. readPacket turns a negative errno from ByteSource::read into an FFmpeg error code, returns it and keeps nothing. From there it depends on the demuxer whether the code comes back unchanged from avformat_open_input, avformat_find_stream_info or av_read_frame, or becomes something else. A demuxer that gets fewer bytes than it wanted can well report AVERROR_EOF or AVERROR_INVALIDDATA instead.

The packet loop makes this matter, because it forgives both of those codes. On AVERROR_EOF it breaks as if the file had ended normally, and on invalid data it breaks to keep what came before the damaged tail. Both are sensible for what a file contains, but neither suits a source that could not deliver its bytes. In that case the missing part may be perfectly good, and a shortened clip gives no sign that anything went wrong.

Suppose read gives 4096 bytes twice and then -EIO, which is -5 on Linux. Today readPacket returns -5, and if the demuxer turns that into AVERROR_EOF, the loop ends and the first 8192 bytes probably become a clip that looks complete. With the change, -5 is remembered, the check right after av_read_frame sees it before the end-of-file test, and the sound is refused with the text for that code, "Input/output error". A source that gives -EPERM is a second case. The loop passes its result through demuxError, which probably maps that code to invalid data, so a real permission failure passes for a damaged tail. With the remembered code, the reason becomes "Operation not permitted".

I therefore want the callbacks to share a small state object that holds the source and the first read error, instead of passing the bare ByteSource as opaque. AVIOContext has an error field of its own, and reading that would take less code. However, FFmpeg owns that field and decides when to set it, whereas readPacket is the one place where every failed read of the source passes through. Recording the error there does not depend on how a demuxer treats it. Changing the loop to distrust AVERROR_EOF or invalid data would be wrong, since files that really are damaged should still play up to the damage.

Once a read has failed, readPacket should return the same code again without asking the source. FFmpeg may try again, and a later success would leave a hole in the data of a sound that is going to be refused anyway. Failures in seekTo stay outside the record. The callback already answers EINVAL to requests it does not support, and a demuxer may try a seek or ask for the size and manage without the answer, so such a result does not prove that any data is missing.

The check after avformat_open_input needs care. When the open succeeds, rawFormat has no owner until FormatPtr takes it, so throwing there because of a recorded error would leak the context. I look at the record at that point only when rc is negative, because FFmpeg has then already freed rawFormat. If the open succeeds despite a failed read, the check after avformat_find_stream_info catches it, with format owning the context. In the loop a throw is safe, as packet and format both have owners.

The state object has to outlive the AVIOContext that points to it, so it is declared before io in decodeSound. One consequence is deliberate: a failed read refuses the sound even where the demuxer could have managed without those bytes, because the decoder cannot tell which bytes were dispensable. Callers of decodeSoundFile still get an EMCIDeviceError that names the path and the reason, and a sound without read failures leaves the recorded code at 0, which passes the check.

A test should use a ByteSource that serves a valid sound up to some offset and then returns -EIO. It should expect SoundRefused with the text for EIO, both when the failure comes on the first read and when it comes after some audio could already be decoded. Repeating this with -EPERM pins down that the source's code is not mistaken for damage. A truncated file whose reads all succeed should still give what it gives today.

@@ -101,20 +101,44 @@
         failAv(demuxError(code));
 }
 
+// What the I/O callbacks work on: the source, and the first error that a read of it gave. A
+// demuxer may pass such an error on as the end of the file or as damaged data, so it is kept here.
+struct IoState {
+    ByteSource &source;
+    int readError = 0; // an FFmpeg error code; 0 while every read has worked
+};
+
+// Refuses the sound if a read of the source has failed, whatever FFmpeg made of it. To be called
+// before the result of an FFmpeg call that reads is looked at.
+void checkReads(const IoState &state)
+{
+    check(state.readError);
+}
+
 // The demuxer reads through these, so it never opens anything by itself.
 int readPacket(void *opaque, std::uint8_t *buf, int size)
 {
+    auto *state = static_cast<IoState *>(opaque);
+    // FFmpeg may try again after a failure. The sound is going to be refused by then, so the
+    // source is not asked for more.
+    if (state->readError < 0)
+        return state->readError;
     // The source gives 0 at its end and a negative errno on failure, while FFmpeg wants
     // AVERROR_EOF and its own error codes, so both are translated here.
-    const int got = static_cast<ByteSource *>(opaque)->read(buf, size);
+    const int got = state->source.read(buf, size);
     if (got == 0)
         return AVERROR_EOF;
-    return got < 0 ? AVERROR(-got) : got;
+    if (got < 0) {
+        state->readError = AVERROR(-got);
+        return state->readError;
+    }
+    return got;
 }
 
 std::int64_t seekTo(void *opaque, std::int64_t offset, int whence)
 {
-    auto *in = static_cast<ByteSource *>(opaque);
+    // A failed seek is not remembered: a demuxer may try one that it can do without.
+    ByteSource *in = &static_cast<IoState *>(opaque)->source;
     const std::int64_t size = in->size();
     // AVSEEK_FORCE is a flag that may be mixed into whence, so it is masked off before the cases
     // are compared. AVSEEK_SIZE asks for the size and must not move the position.
@@ -278,8 +302,10 @@
     auto *buffer = static_cast<unsigned char *>(av_malloc(kIoBufferSize));
     if (!buffer)
         failAv(AVERROR(ENOMEM));
+    // Declared before io, which points to it.
+    IoState state{in};
     std::unique_ptr<AVIOContext, IoFreer> io(
-        avio_alloc_context(buffer, kIoBufferSize, 0, &in, readPacket, nullptr, seekTo));
+        avio_alloc_context(buffer, kIoBufferSize, 0, &state, readPacket, nullptr, seekTo));
     if (!io) {
         // Without a context nothing else owns the buffer yet.
         av_free(buffer);
@@ -304,10 +330,16 @@
         AVDictionary *o = opts.release();
         const int rc = avformat_open_input(&rawFormat, "", nullptr, &o);
         opts.reset(o);
+        // After a successful open rawFormat has no owner yet and a throw would leak it, so a read
+        // error is then left to the check after the next call.
+        if (rc < 0)
+            checkReads(state);
         checkDemux(rc); // on failure FFmpeg has already freed rawFormat
     }
     FormatPtr format(rawFormat);
-    checkDemux(avformat_find_stream_info(format.get(), nullptr));
+    const int found = avformat_find_stream_info(format.get(), nullptr);
+    checkReads(state);
+    checkDemux(found);
 
     const AVCodec *codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
@@ -355,6 +387,9 @@
 
     for (;;) {
         const int rc = av_read_frame(format.get(), packet.get());
+        // First of all, as a failed read may look like the end or like a damaged tail below, and
+        // the clip would be cut short without a word.
+        checkReads(state);
         if (rc == AVERROR_EOF)
             break;
         if (demuxError(rc) == AVERROR_INVALIDDATA) { // a damaged tail: keep what came before
